When everything is unscheduled between frames, the scheduler keeps the removed callbacks, and whatever they captured, until the next pass. If no further frame comes, those captures stay for as long as the scheduler does. Calling unscheduleAll outside a pass should release them before it returns and forget the targets' pause flags too. Objects destroyed this way must be able to call the scheduler safely. During a pass, release stays deferred.

At present unscheduleAll clears each target's update pointer, marks every update entry and timer dead and sets m_needsSweep. It destroys nothing itself. As the comment at the top says, dead entries are swept after the frame's pass or at the next one. That deferral is needed while callbacks run, but between frames no callback is on the stack, so waiting only prolongs the life of the captures. The director calls unscheduleAll, probably when it shuts down or resets, and then there may be no next pass at all.

The simplest answer is to let unscheduleAll call sweep directly when m_updating is false, and to set m_needsSweep as before when it is true. I could instead clear the three containers right there, but sweep already knows how to take entries apart, and a second teardown path would have to be kept in step with it. I leave the per-target removal alone. Nodes call unscheduleAllForTarget for themselves, and sweep walks all timers, updates and targets, so running it for each node would cost far more than one sweep for a complete reset.

Sweeping inside unscheduleAll makes the order within sweep matter more. Today the callables die inside std::erase_if, while m_timers or m_updates is still being compacted and before the empty states are dropped. A callable may hold the last handle to an object whose destructor calls the scheduler again. I therefore want sweep to move dead entries into local vectors, erase the null slots they leave, drop the empty states, and let the locals go out of scope last. Any call back then finds containers that are complete, and even a nested unscheduleAll is harmless. The dead timers outlive their states for a moment, but their state pointer is used only in the first loop, before any state is erased.

Take a paused target with one timer whose lambda holds a copy of a shared_ptr that the test also holds, so its use count is 2. After unscheduleAll between frames, the count is still 2 under the present lines, and isTargetPaused probably still answers true because the state remains in m_targets. With the new lines the timer moves to deadTimers, the state has neither an update nor timers and is erased, and the count is 1 on return. isTargetPaused should then answer false. If the same call comes from a running callback, m_updating is true, so the count stays at 2 until a later sweep.

A test should pin down both of those cases, and also a capture whose destructor calls unscheduleAllForTarget or schedules something new. In the latter case the new entry should survive, because it is added after sweep has finished with the containers. The relative order of surviving entries must also hold, and it does, since std::erase_if keeps the order of what remains. The two comments that describe sweeping need to match the new timing and order.

@@ -1,6 +1,7 @@
 // Scheduler: per-frame updates and timers. Removal only marks entries dead;
 // they are swept after the frame's pass (or at the next one), so callbacks
-// can add and remove entries, even their own, while the pass runs.
+// can add and remove entries, even their own, while the pass runs. Only
+// unscheduleAll, called outside a pass, sweeps at once.
 #include <algorithm>
 #include <cmath>
 
@@ -149,7 +150,10 @@
     }
     for (auto& u : m_updates) u->dead = true;
     for (auto& t : m_timers) t->dead = true;
-    m_needsSweep = true;
+    // There may be no next pass after this, so outside one the callbacks and what they captured
+    // are released here. Inside one, the caller may be among them.
+    if (m_updating) m_needsSweep = true;
+    else sweep();
 }
 
 void Scheduler::pauseTarget(const void* target) {
@@ -247,18 +251,25 @@
     if (m_needsSweep) sweep();
 }
 
-// Timers leave their target's list before they are freed, and states go last because dead timers
-// are still reached through state. A state with no entries left is dropped, and its pause flag
-// with it.
+// Timers leave their target's list first, while their state still exists. A state with no entries
+// left is dropped, and its pause flag with it. The dead entries themselves are freed last, when
+// the locals go out of scope: destroying a callback can destroy what it captured, whose destructor
+// may call the scheduler again and must find its containers complete.
 void Scheduler::sweep() {
     m_needsSweep = false;
+    std::vector<std::unique_ptr<Timer>> deadTimers;
+    std::vector<std::unique_ptr<UpdateEntry>> deadUpdates;
     for (auto& t : m_timers) {
         if (!t->dead) continue;
         auto& list = t->state->timers;
         list.erase(std::remove(list.begin(), list.end(), t.get()), list.end());
-    }
-    std::erase_if(m_timers, [](const std::unique_ptr<Timer>& t) { return t->dead; });
-    std::erase_if(m_updates, [](const std::unique_ptr<UpdateEntry>& u) { return u->dead; });
+        deadTimers.push_back(std::move(t));
+    }
+    for (auto& u : m_updates)
+        if (u->dead) deadUpdates.push_back(std::move(u));
+    // Moving an entry out left a null pointer in its place.
+    std::erase_if(m_timers, [](const std::unique_ptr<Timer>& t) { return !t; });
+    std::erase_if(m_updates, [](const std::unique_ptr<UpdateEntry>& u) { return !u; });
     for (auto it = m_targets.begin(); it != m_targets.end();) {
         if (!it->second->update && it->second->timers.empty()) it = m_targets.erase(it);
         else ++it;
